The tests for a target that another program holds open exercise only CopyFileA. MoveFileExA makes the same promise when it replaces an existing file: refuse with ERROR_SHARING_VIOLATION. It also promises ERROR_INVALID_PARAMETER for an unsupported flag. A move that broke either promise could overwrite a workbook that someone has open, so both need tests. Check moves against the same kinds of hold as copies, including that a refused move keeps its source and that the move succeeds once the hold ends. Failure messages should identify a marker-file hold by the marker's file name.

The header for MoveFileExA makes two promises that matter here. With MOVEFILE_REPLACE_EXISTING, an existing file of the new name is replaced unless another program holds it open, in which case the call fails with ERROR_SHARING_VIOLATION. Any flag other than MOVEFILE_REPLACE_EXISTING fails with ERROR_INVALID_PARAMETER. I want tests that pin down both.

The sharing promise is the more important one, because breaking it destroys data quietly. A POSIX rename takes no notice of a flock on the target, nor of a marker file beside it. If MoveFileExA were reduced to a plain rename, the call would return TRUE, the name trains.xlsx would refer to the new content, and the program with the old file open would go on writing to a file that no longer has that name.

The means to test this already exist, but they are in the wrong place. The Hold structure and its three entries are local to the copy test, whose loop calls only CopyFileA. One entry takes an exclusive flock on trains.xlsx and returns the descriptor, and the other two write a marker file and return -1. The code that ends a hold also sits in that loop, where it closes the descriptor if there is one and removes both markers.

The shortest route would be to add move calls to the existing loop. I decide against it because the two operations leave different states behind. A successful copy keeps its source, so Empty.xlsx can serve every round, whereas a successful move takes its source away. With both in one loop, the source would have to be restored between the calls, and a failure in the copy would disturb what the move starts from.

Copying the list into a second test is also possible, but then the two lists could drift apart. If a further kind of hold is added one day, it should apply to copies and moves alike, since the headers refer both to the same in-use rule. One list in the fixture gives that without extra effort, so I move the structure and the entries into FileApi as protected members.

HoldsOnTrains returns the entries as a std::vector, which needs the vector header. It is static, as the lambdas capture nothing and call only the static Write helper and POSIX functions. Iterating directly over the returned vector is safe, because the range-based for statement keeps the temporary alive for the whole loop.

Release takes whatever the hold function returned. For the flock entry that is a descriptor, and closing it drops the lock. For a marker entry it is -1, so nothing is closed. Both marker names are removed in either case, exactly as the copy loop does it today, and std::filesystem::remove does not treat an absent file as an error. Release therefore needs no knowledge of which entry was in force.

While the entries move, I also change the labels of the two marker entries. Today they are named after programs, which makes a reader of a failure message work out which file was involved. The marker's own file name, .~lock.trains.xlsx# or ~$trains.xlsx, says directly what was on disk. The flock entry keeps its label. Only the text of a failing assertion is affected, and the copy test keeps its assertions.

The move test writes both files anew in each round. Take the ~$trains.xlsx entry: new.xlsx holds "replacement", trains.xlsx holds "the user's workbook", and the marker is written beside them. MoveFileExA with MOVEFILE_REPLACE_EXISTING must return FALSE with ERROR_SHARING_VIOLATION, and reading trains.xlsx must still give "the user's workbook". At present these entries reach only CopyFileA, so the list says nothing about a move in this situation.

The refused move needs one more check than I would make from habit. Comparing only the target would miss an implementation that removes the source before it finds out that the target is held. So the test also reads new.xlsx and expects "replacement". For a move this matters more than for a copy, because the source may be the only place where the new content exists.

After Release the same call must succeed, and trains.xlsx must then read "replacement". This second half shows that the earlier refusal came from the hold and not from something else in the setup, such as a mistyped name. After the three rounds the folder should have one entry, trains.xlsx. The copy test expects 2 at the same point because its source survives. A source left in place after a successful move, or a marker that was not cleaned up, would raise the move's count.

For the flags I use the value 0x2, which Windows calls MOVEFILE_COPY_ALLOWED. This layer's header does not define that constant, so the test writes the number and explains it in a comment. It tries 0x2 alone and 0x2 combined with MOVEFILE_REPLACE_EXISTING, which makes 3. The combination matters because code that only tests whether the replace bit is set would accept 3 and silently ignore the rest.

In the flag test the source a exists and the target b does not, so the move has no other reason to fail. Whatever order MoveFileExA uses for its own checks, ERROR_INVALID_PARAMETER is the answer that fits the header. The last error is set to 0 before each call, so a value left by the first round cannot satisfy the second. Afterwards a must still read "first" and b must not exist, which rules out a call that reports failure after doing the rename.

I leave one combination out on purpose: a held target when MOVEFILE_REPLACE_EXISTING is not given. The header allows both ERROR_FILE_EXISTS and ERROR_SHARING_VIOLATION to be read into that case and does not say which comes first, so a test would fix an order that nobody has promised. The comment at the top of the file gains a sentence saying that copies and moves are tried against the same holds, since that is now how these tests are organised.

@@ -3,7 +3,8 @@
  * opening, linking, moving and deleting. Each test builds a small set of files, makes the calls
  * with Windows-style paths, and then compares results, last error and what is left on disk.
  * Counting the folder's entries is how the tests notice temporary files or partial results that
- * stayed behind. Errors distinguish a missing file from a missing folder on the way to it. The
+ * stayed behind. Errors distinguish a missing file from a missing folder on the way to it. Copies
+ * and moves are tried against the same holds that another program can have on their target. The
  * last test checks that the last error belongs to its thread.
  */
 #include "platform/win32/FileApi.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,49 @@
 // 320.
 static_assert(sizeof(WIN32_FIND_DATAA) == 320);
 
-class FileApi : public TempFolderTest {};
+class FileApi : public TempFolderTest {
+ protected:
+  // One way for another program to mark trains.xlsx in the working directory as in use.
+  struct Hold {
+    const char* name;
+    std::function<int()> hold;  // the descriptor to hand to Release, or -1
+  };
+
+  // A lock on the open file, or one of two marker files beside it. The entry of a marker is named
+  // after the file that it writes.
+  static std::vector<Hold> HoldsOnTrains() {
+    return {
+        {"flock",
+         [] {
+           // The lock lasts as long as this descriptor is open, so it is returned to the test
+           // instead of being closed here. It also conflicts within one process, because a flock
+           // belongs to the open file and not to the process.
+           int fd = ::open("trains.xlsx", O_RDONLY);
+           ::flock(fd, LOCK_EX);
+           return fd;
+         }},
+        {".~lock.trains.xlsx#",
+         [] {
+           Write(".~lock.trains.xlsx#", "x");
+           return -1;
+         }},
+        {"~$trains.xlsx",
+         [] {
+           Write("~$trains.xlsx", "x");
+           return -1;
+         }},
+    };
+  }
+
+  // Ends any of the holds; fd is what its hold function returned.
+  static void Release(int fd) {
+    if (fd >= 0) ::close(fd);
+    // Both markers are removed whatever the hold was; removing a file that does not exist is no
+    // error here.
+    std::filesystem::remove(".~lock.trains.xlsx#");
+    std::filesystem::remove("~$trains.xlsx");
+  }
+};
 
 TEST_F(FileApi, CopyReplacesAnExistingTargetAndLeavesNoTemporaryFile) {
   std::filesystem::create_directory("sim");
@@ -247,44 +291,15 @@
 
 TEST_F(FileApi, CopyLeavesATargetHeldByAnotherProgram) {
   Write("Empty.xlsx", "template");
-  // Each entry marks the target as in use in a different way: a lock on the open file, or one of
-  // two marker files beside it. All must lead to the same sharing violation.
-  struct Hold {
-    const char* name;
-    std::function<int()> hold;  // the descriptor to close afterwards, or -1
-  } holds[] = {
-      {"flock",
-       [] {
-         // The lock lasts as long as this descriptor is open, so it is returned to the loop
-         // instead of being closed here. It also conflicts within one process, because a flock
-         // belongs to the open file and not to the process.
-         int fd = ::open("trains.xlsx", O_RDONLY);
-         ::flock(fd, LOCK_EX);
-         return fd;
-       }},
-      {"LibreOffice",
-       [] {
-         Write(".~lock.trains.xlsx#", "x");
-         return -1;
-       }},
-      {"Excel",
-       [] {
-         Write("~$trains.xlsx", "x");
-         return -1;
-       }},
-  };
-  for (const Hold& h : holds) {
+  // Every kind of hold must lead to the same sharing violation.
+  for (const Hold& h : HoldsOnTrains()) {
     // Written anew in each round, because the copy at the end of the previous round replaced it.
     Write("trains.xlsx", "the user's workbook");
     int fd = h.hold();
     EXPECT_FALSE(CopyFileA("Empty.xlsx", "trains.xlsx", FALSE)) << h.name;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << h.name;
     EXPECT_EQ(Read("trains.xlsx"), "the user's workbook") << h.name;
-    if (fd >= 0) ::close(fd);
-    // Both markers are removed whatever the case was; removing a file that does not exist is no
-    // error here.
-    std::filesystem::remove(".~lock.trains.xlsx#");
-    std::filesystem::remove("~$trains.xlsx");
+    Release(fd);
     EXPECT_TRUE(CopyFileA("Empty.xlsx", "trains.xlsx", FALSE)) << h.name << ", released";
   }
   EXPECT_EQ(CountEntries("."), 2);
@@ -368,6 +383,36 @@
   EXPECT_EQ(CountEntries("."), 1);
 }
 
+TEST_F(FileApi, MoveLeavesATargetHeldByAnotherProgram) {
+  for (const Hold& h : HoldsOnTrains()) {
+    // Both are written anew, because the move at the end of a round takes its source away.
+    Write("new.xlsx", "replacement");
+    Write("trains.xlsx", "the user's workbook");
+    int fd = h.hold();
+    EXPECT_FALSE(MoveFileExA("new.xlsx", "trains.xlsx", MOVEFILE_REPLACE_EXISTING)) << h.name;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << h.name;
+    EXPECT_EQ(Read("trains.xlsx"), "the user's workbook") << h.name;
+    // The source may be the only copy of the new content, so a refused move must keep it.
+    EXPECT_EQ(Read("new.xlsx"), "replacement") << h.name;
+    Release(fd);
+    EXPECT_TRUE(MoveFileExA("new.xlsx", "trains.xlsx", MOVEFILE_REPLACE_EXISTING)) << h.name << ", released";
+    EXPECT_EQ(Read("trains.xlsx"), "replacement") << h.name;
+  }
+  EXPECT_EQ(CountEntries("."), 1);
+}
+
+TEST_F(FileApi, MoveRefusesAnUnsupportedFlag) {
+  Write("a", "first");
+  // 0x2 is MOVEFILE_COPY_ALLOWED on Windows. It must be refused beside a supported flag too.
+  for (DWORD flags : {DWORD(0x2), DWORD(MOVEFILE_REPLACE_EXISTING | 0x2)}) {
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExA("a", "b", flags)) << flags;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << flags;
+  }
+  EXPECT_EQ(Read("a"), "first");
+  EXPECT_FALSE(std::filesystem::exists("b"));
+}
+
 TEST_F(FileApi, DeleteFile) {
   Write("x", "");
   EXPECT_TRUE(DeleteFileA(".\\x"));
